The logon tests cover destinations looked up in SapRfc.ini, but none goes through sapnwrfc.ini. A mistake there could go unnoticed, such as preferring the message server over the application host. Please cover entries with an application host, a message server or both, with and without a group. Also check that failures of the destination file are told apart from a system that is not reached.

The opening comment of the test file speaks of SapRfc.ini cases that write their file into a temporary folder, and sapnwrfc.ini has no counterpart. The header logon.h declares ResolveNetWeaverDestination with rules of its own: an entry leads to a system by ASHOST and SYSNR, or else by MSHOST and GROUP, and GROUP counts as PUBLIC when the entry has none. Nothing in these tests holds the function to that order or to that default.

I want a separate test rather than more rows in the SapRfc.ini test, because the two files have different keys and the lookups are different functions. The new test, NetWeaverIniLeadsToTheSystem, takes its file name from kNetWeaverIniFileName, so it writes exactly the file that the library names. The lookups that succeed still go through Reached, which gives the section name and keeps the table as short as the others.

The most useful entry is BOTH, which carries ASHOST with SYSNR=01 and also an MSHOST. By host and number it belongs to QAS, and by message server it belongs to PRD. The expected result is therefore QAS, and an implementation that asked the message server first would return PRD and fail the comparison. DEF has an MSHOST and no GROUP, so it must reach PRD through the default group. GRP states the group as "public" in lower case and must also reach PRD, since logon groups compare in any letter case. Today neither BOTH nor DEF is looked up, so either rule could break without a failing check here.

For failures I compare Resolution::inDestinationFile instead of the message. The header documents that flag as true when the destination file is missing, or when it lacks the destination or its host, and as false when the failure lies in reaching a system. It does not promise any wording for this lookup, so pinning a text would rest on a guess. The test first looks up APP while the folder is still empty, which must give no system and a true flag. Once the file exists, OTHER asks for the group SPACE, which no system has, so its flag must be false. NONE has only a LANG value and GONE has no entry, so both flags must be true. In each of these cases I also check that no system is set, because the flag alone would not show that the lookup failed.

The opening comment needs a matching update. It says that every case compares a single string, which does not hold for the failure cases that check a flag, so "most cases" is the accurate wording. It should also mention sapnwrfc.ini next to SapRfc.ini. The library itself stays as it is, since the new checks follow from what logon.h already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the logon lookups against a fixed four-system landscape and checks the credential rule.
  * Reached turns each Resolution into the reached section name, or "failure: " plus its text, so
- * every case compares a single string. Open options come from testing::OpenRequest, whose defaults
- * each case changes in a lambda. The SapRfc.ini cases write the file into a temporary folder
- * first.
+ * most cases compare a single string. Open options come from testing::OpenRequest, whose defaults
+ * each case changes in a lambda. The SapRfc.ini and sapnwrfc.ini cases write their file into a
+ * temporary folder first.
  */
 #include "rfcsim/logon.h"
 
@@ -177,6 +177,43 @@
     }
 }
 
+// The first lookup runs before sapnwrfc.ini exists. BOTH names QAS by host and PRD by message
+// server, and the host wins. DEF has no GROUP, so PUBLIC applies. No system has OTHER's group,
+// while NONE names no host and GONE has no entry, which are failures of the file itself.
+TEST(LogonTest, NetWeaverIniLeadsToTheSystem) {
+    trevalunda::testing::TemporaryFolder folder;
+    const Landscape& l = TestLandscape();
+    const Resolution missing = ResolveNetWeaverDestination(l, folder.Path(), "APP");
+    EXPECT_FALSE(missing.system.has_value());
+    EXPECT_TRUE(missing.inDestinationFile);
+
+    folder.Write(kNetWeaverIniFileName,
+                 "DEST=APP\nASHOST=SAPPRD\nSYSNR=01\n"
+                 "DEST=BOTH\nMSHOST=msprd\nASHOST=sapprd\nSYSNR=01\n"
+                 "DEST=GRP\nMSHOST=MSPRD\nGROUP=public\n"
+                 "DEST=DEF\nMSHOST=msprd\n"
+                 "DEST=OTHER\nMSHOST=msprd\nGROUP=SPACE\n"
+                 "DEST=NONE\nLANG=EN\n");
+    struct Case {
+        const char* destination;
+        const char* reached;
+    } cases[] = {{"APP", "QAS"}, {"BOTH", "QAS"}, {"GRP", "PRD"}, {"DEF", "PRD"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reached(ResolveNetWeaverDestination(l, folder.Path(), c.destination)), c.reached)
+            << c.destination;
+    }
+
+    struct FailureCase {
+        const char* destination;
+        bool inDestinationFile;
+    } failures[] = {{"OTHER", false}, {"NONE", true}, {"GONE", true}};
+    for (const FailureCase& c : failures) {
+        const Resolution resolution = ResolveNetWeaverDestination(l, folder.Path(), c.destination);
+        EXPECT_FALSE(resolution.system.has_value()) << c.destination;
+        EXPECT_EQ(resolution.inDestinationFile, c.inDestinationFile) << c.destination;
+    }
+}
+
 // The first two cases show trailing padding is ignored and the user name ignores case. The
 // remaining cases fail on client, user, password case, a leading blank and an empty password.
 TEST(LogonTest, CredentialsOfTheSystem) {
